The editing tests do not exercise removing a single frame from a document, although the frame count and the position of every later frame depend on it. Cover removal from the middle, the start and the end of a table. Also cover the refusals: an index outside the document, and the only frame left. A refused removal must leave the document unchanged, because the editor works directly on its working copy.

The editing tests have no case for deleteFrame. The header promises that it removes one frame and that the last remaining frame stays, and the general editing rules add that an operation refuses bad arguments and leaves the Document untouched when it fails. Removal shifts everything behind the removed frame, so a mistake there could leave the right frame count with the wrong content. A check on getFrameCount alone would miss that, so I want to compare the samples that remain with an untouched source.

The refusals belong in expectRefused, because it already compares the whole document before and after the operation. At present it takes a mandatory message and compares the error text with it. The header fixes the behaviour of deleteFrame but not the wording of its refusals, and I do not want a test to rest on a text I have only guessed. I therefore make the message optional: a caller that gives one gets the same text comparison as today, and a caller that omits it still gets a check that the result has failed. A second helper would repeat the before-and-after comparison, and an inline check per refusal would be easier to get wrong. The risk is that someone omits a message that is well known, so the comment on the helper says when leaving it out is appropriate. The comment at the top of the file also says that the helper checks the message, so it needs the same qualification.

For the data I use three frames of 64 samples with the formula (f + 1) * 0.1 + n / 640.0, which gives every sample its own value. Frame 1 starts at 0.2 and frame 2 at 0.3. After deleteFrame (1), sample 64 has to be 0.3. An implementation that dropped the tail instead of closing the gap would still report two frames but leave 0.2 there, and the comparison with the source from sample 128 onwards catches it.

Removing frame 0 from a second copy leaves old frames 1 and 2, so the samples must equal the source from sample 64 to its end. That two-frame document also serves for the index checks. Index 2 is one past its last frame, and -1 means all frames only for operations that accept it, which an operation that removes one frame should not do. Under the present helper each of these calls would need an expected text; with the message omitted, it passes only if the operation fails and the document compares equal to its copy.

Removing index 1 from the same document then covers the end of the table and leaves old frame 1 alone. At that point index 0 is valid, so a refusal can only come from the rule that one frame must remain. I also call validate there, since the single-frame result is the smallest document the rules allow.

@@ -2,8 +2,8 @@
  * Exercises the operations that edit a document in place, along with saving under a new name and
  * conditioning a range of frames. Documents are built from a formula of frame and sample index, so
  * expected values can be worked out by hand or read from an untouched copy. Refused edits go
- * through one helper that checks the message and compares the document before and after, which
- * means a partly applied edit fails as well.
+ * through one helper that checks the refusal, along with its message where the test names one, and
+ * compares the document before and after, which means a partly applied edit fails as well.
  */
 #include "wavetable/authoring/Document.h"
 #include "wavetable/authoring/FrameEditing.h"
@@ -43,14 +43,18 @@
     return peak;
 }
 
-/** A refused operation leaves the Document exactly as it was. */
-void expectRefused (Document& document, const std::function<juce::Result (Document&)>& operation, const char* message)
+/** A refused operation leaves the Document exactly as it was. Leave the message out only where the
+    refusal matters and its wording is not settled. */
+void expectRefused (Document& document, const std::function<juce::Result (Document&)>& operation, const char* message = nullptr)
 {
     // A copy keeps the id, so the comparison afterwards can cover the whole document and not just
     // its samples.
     const auto before = document;
-    EXPECT_EQ (operation (document).getErrorMessage(), message);
-    EXPECT_TRUE (document == before) << message;
+    const auto result = operation (document);
+    EXPECT_TRUE (result.failed());
+    if (message != nullptr)
+        EXPECT_EQ (result.getErrorMessage(), message);
+    EXPECT_TRUE (document == before) << result.getErrorMessage().toStdString();
 }
 } // namespace
 
@@ -393,6 +397,38 @@
         "Invalid frame range.");
 }
 
+TEST (UserWavetableEditing, DeleteFrameClosesTheGap)
+{
+    // All 192 values differ, so a frame left in the wrong place cannot pass by chance.
+    const auto source = documentOf (64, 3, [] (int f, int n)
+                                    { return (f + 1) * 0.1 + n / 640.0; });
+
+    auto middle = source;
+    ASSERT_TRUE (middle.deleteFrame (1).wasOk());
+    ASSERT_EQ (middle.getFrameCount(), 2);
+    EXPECT_TRUE (std::equal (middle.samples.begin(), middle.samples.begin() + 64, source.samples.begin()));
+    EXPECT_TRUE (std::equal (middle.samples.begin() + 64, middle.samples.end(), source.samples.begin() + 128));
+
+    auto shrinking = source;
+    ASSERT_TRUE (shrinking.deleteFrame (0).wasOk());
+    ASSERT_EQ (shrinking.getFrameCount(), 2);
+    EXPECT_TRUE (std::equal (shrinking.samples.begin(), shrinking.samples.end(), source.samples.begin() + 64));
+    // Two frames are left, so index 2 is one past the end. -1 does not select all frames here.
+    expectRefused (shrinking, [] (Document& d)
+                   { return d.deleteFrame (2); });
+    expectRefused (shrinking, [] (Document& d)
+                   { return d.deleteFrame (-1); });
+
+    // Removing the end leaves only what was frame 1. Index 0 is valid then, so the refusal comes
+    // from the rule that one frame must stay.
+    ASSERT_TRUE (shrinking.deleteFrame (1).wasOk());
+    ASSERT_EQ (shrinking.getFrameCount(), 1);
+    EXPECT_TRUE (std::equal (shrinking.samples.begin(), shrinking.samples.end(), source.samples.begin() + 64));
+    EXPECT_TRUE (shrinking.validate().wasOk());
+    expectRefused (shrinking, [] (Document& d)
+                   { return d.deleteFrame (0); });
+}
+
 TEST (UserWavetableEditing, InterpolateFramesMixesSampleBySample)
 {
     // A ramp against a constant makes the expected mean different at each sample.
